When a check in the command server tests fails, the output rarely shows what the server answered. A wrong reply count prints two numbers, a stopped or hung server that does answer prints only a false condition, and a refused object command that gets no reply ends its test with an out-of-range exception. Make failures in the reply numbering checks, the table of bad requests, the stopped and hung server test, the object command steps, and the refused or clear queue commands show the replies that came, or that none came. What the tests accept must stay the same.

These tests run a real server and judge it by its replies, so the replies are the first thing I need when a check fails. At present most of that information is lost. A `Reply` holds the header, the message descriptor, the parameter maps and the `order` of parameter ids, but the checks pass single integers to the assertion macros, and those integers are all that reaches the output.

The reply count checks show this well. In the table of bad requests, `ASSERT_EQ(r.size(), 1u)` comes right after `a.Collect()`. If the server sends two replies, the failure gives the sizes 2 and 1 and the case's own trace, and then the function returns. Nothing says what the two replies were, although both are in `r` at that moment.

The stopped and hung server checks lose even more. `EXPECT_TRUE(a.Collect(300).empty())` collects into a temporary, so a failure prints that the condition was false, and the replies are destroyed with the expression. Yet an unexpected reply is exactly the interesting evidence there: it could be an answer to the ping or something else. The later `a.Collect().size()` checks have the same flaw, so each result needs a name before it can be described.

The refusal checks have a different problem. They read `r.at(0).cfh.Reason`, and `Collect` returns an empty vector when the wait runs out. In that case `at(0)` throws `std::out_of_range`. The test still fails, but with an exception text about a vector index instead of a statement that the command got no reply. The exception also abandons the remaining checks of the test, which could have shown whether the silence was limited to one command.

I want one textual form of a reply and to use it at all of these places. `Describe` for a single `Reply` prints type, command, sequence number, control, completion code and reason, then the parameters. An overload for a vector prints the number of replies and one line per reply, or "no reply" for an empty vector. Both belong beside `Names`, since they serve only this file's checks, and the shared helper header can stay as it is.

For the parameters I go through `order` and look each id up with `count` and `at`. The alternative is to iterate over the maps, but that can mislead: a check that reads `ints` with `operator[]` inserts a zero for an id that the reply never had. Iterating over `order` shows only what arrived, in the order in which it arrived. Ids appear as numbers because I have no table of their names, and a number is enough to search for in the interface header. `::testing::PrintToString` handles strings and lists, so quoting and braces need no code of mine.

One corner needs care. `ParseReply` records an id in `order` before it decodes the value, so a record of an unknown type leaves an id with no entry in any map. An integer list with zero elements has the same effect, because its entry is created only by the first `push_back`. `Describe` prints "no value" for both, and it adds "not well formed" when the parser gave up on the reply. The text therefore never calls `at` on a missing key.

In `ExpectNumbered` the simplest place for the text is the trace. Today `SCOPED_TRACE(i)` tells me only which index failed. Putting the index and the described reply in the trace covers all the checks in the loop body, without a message on each of them. The loop over bad requests gets a second trace right after `Collect`, ahead of the size check, for the same reason. A trace is built even when everything passes, but formatting a few short replies is negligible next to a round trip to the server.

For the refusals I prefer a predicate that returns `::testing::AssertionResult` to a void helper containing its own assertions. A void helper reports its own line as the place of the failure, and several refusals follow each other closely here, so the caller's line matters. `EXPECT_TRUE(HasReason(r, MQRC_Q_NOT_EMPTY))` keeps that line and carries the description as its message. The predicate looks at the first reply only, as `r.at(0)` does today. I do not want it to require exactly one reply as well, because that would be a new demand on the server and not a better message.

Take the delete of a queue that still holds messages, where the expected reason is 2055. If no reply arrives, the present line throws from `at(0)` and the test ends there. With the predicate, the failure says "expected reason 2055, got no reply" and the test goes on to the clear command. If a reply arrives with reason 2042, the present line prints 2042 against 2055. The new text adds the completion code, the command number and any parameters that came with the reply.

The object steps already print the reason when the completion code is wrong, but not the parameters. A failed delete of a queue gives "reason 2085" today. It would instead read "type 2, command 12, seq 1, control 1, compcode 2, reason 2085", followed by whatever parameters the reply has. An error reply can carry a parameter that identifies the rejected input, and for a long create request that is often the quickest way to the cause. The size check in that loop needs the same description, since it stops the test before the completion code is read.

The clear command is the one success read through `at(0)` in the lines I am changing, so it gets an `ASSERT_FALSE(r.empty())` first and then the same completion code check. An empty answer still fails the test, as the exception does now. Beyond that, every expected value, wait time and command stays as it is, so a server that satisfies the present checks satisfies the new ones. What is pinned down is therefore unchanged, and I see no need for a separate test of the text itself.

@@ -21,13 +21,52 @@
   return out;
 }
 
+// One reply as text for a failure message: its header fields, then its parameters in the order
+// they came. The ids are taken from `order`, so a zero that a check inserted into a map through
+// operator[] is not mistaken for something the server sent.
+std::string Describe(const Reply& r) {
+  ::testing::Message out;
+  out << "type " << r.cfh.Type << ", command " << r.cfh.Command << ", seq " << r.cfh.MsgSeqNumber
+      << ", control " << r.cfh.Control << ", compcode " << r.cfh.CompCode << ", reason " << r.cfh.Reason;
+  if (!r.well_formed) out << ", not well formed";
+  for (MQLONG id : r.order) {
+    out << "; " << id << " = ";
+    if (r.ints.count(id))
+      out << r.ints.at(id);
+    else if (r.strs.count(id))
+      out << ::testing::PrintToString(r.strs.at(id));
+    else if (r.int_lists.count(id))
+      out << ::testing::PrintToString(r.int_lists.at(id));
+    else if (r.str_lists.count(id))
+      out << ::testing::PrintToString(r.str_lists.at(id));
+    else
+      out << "no value";  // an empty integer list, or a record type ParseReply does not read
+  }
+  return out.GetString();
+}
+
+// A whole answer as text: the number of replies and one line for each.
+std::string Describe(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string out = "replies: " + std::to_string(replies.size());
+  for (const auto& r : replies) out += "\n  " + Describe(r);
+  return out;
+}
+
+// Whether the first reply carries this reason. An empty answer is a failure that says so, where
+// at(0) would throw and end the test. Used inside EXPECT_TRUE, it keeps the caller's line.
+::testing::AssertionResult HasReason(const std::vector<Reply>& replies, MQLONG reason) {
+  if (!replies.empty() && replies[0].cfh.Reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected reason " << reason << ", got " << Describe(replies);
+}
+
 // Every reply of one answer: a response to the command, numbered from 1,
 // the last one alone marked last.
 void ExpectNumbered(const std::vector<Reply>& replies, MQLONG command) {
   // For three replies, this expects sequence numbers 1, 2, 3 with controls NOT_LAST, NOT_LAST,
   // LAST. An empty vector passes unchecked.
   for (size_t i = 0; i < replies.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ": " << Describe(replies[i]));
     EXPECT_TRUE(replies[i].well_formed);
     EXPECT_EQ(replies[i].cfh.Type, MQCFT_RESPONSE);
     EXPECT_EQ(replies[i].cfh.Command, command);
@@ -173,6 +212,7 @@
     // unchanged. Each yields exactly one final failed reply.
     a.Put(c.body);
     auto r = a.Collect();
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].cfh.Type, MQCFT_RESPONSE);
     EXPECT_EQ(r[0].cfh.Control, MQCFC_LAST);
@@ -223,19 +263,23 @@
   ASSERT_EQ(Ctl("cmdserver QM1 stop"), 0);
   EXPECT_EQ(a.CommandQueueInputCount(), 0) << "nobody holds the command queue open for input";
   a.Put(Request(MQCMD_PING_Q_MGR).Bytes());
-  EXPECT_TRUE(a.Collect(300).empty());
+  auto r = a.Collect(300);
+  EXPECT_TRUE(r.empty()) << "a stopped server answered; " << Describe(r);
   ASSERT_EQ(Ctl("cmdserver QM1 start"), 0);
   EXPECT_EQ(a.CommandQueueInputCount(), 1);
-  EXPECT_EQ(a.Collect().size(), 1u) << "the waiting request is answered once the server runs";
+  r = a.Collect();
+  EXPECT_EQ(r.size(), 1u) << "the waiting request is answered once the server runs; got " << Describe(r);
 
   // A hung server keeps the queue open but answers nothing until it is started again. Ctl rejects
   // the unknown action "pause" and the unknown queue manager with a nonzero result.
   ASSERT_EQ(Ctl("cmdserver QM1 hang"), 0);
   EXPECT_EQ(a.CommandQueueInputCount(), 1) << "a hung server still holds the queue";
   a.Put(Request(MQCMD_PING_Q_MGR).Bytes());
-  EXPECT_TRUE(a.Collect(300).empty());
+  r = a.Collect(300);
+  EXPECT_TRUE(r.empty()) << "a hung server answered; " << Describe(r);
   ASSERT_EQ(Ctl("cmdserver QM1 start"), 0);
-  EXPECT_EQ(a.Collect().size(), 1u);
+  r = a.Collect();
+  EXPECT_EQ(r.size(), 1u) << "the request put during the hang is answered after the start; got " << Describe(r);
   EXPECT_NE(Ctl("cmdserver QM1 pause"), 0);
   EXPECT_NE(Ctl("cmdserver NOSUCHQM stop"), 0);
 }
@@ -282,19 +326,19 @@
     for (auto& s : steps) {
       SCOPED_TRACE(s.what);
       auto r = a.Send(s.req);
-      ASSERT_EQ(r.size(), 1u);
-      EXPECT_EQ(r[0].cfh.CompCode, MQCC_OK) << "reason " << r[0].cfh.Reason;
+      ASSERT_EQ(r.size(), 1u) << Describe(r);
+      EXPECT_EQ(r[0].cfh.CompCode, MQCC_OK) << Describe(r);
     }
     // Copying onto the same name fails because the target exists. Changing a sender as a receiver
     // fails on type, and deleting a missing namelist fails on the name.
     auto r = a.Send(Request(MQCMD_COPY_PROCESS).Str(MQCACF_FROM_PROCESS_NAME, "APP.PROC")
                         .Str(MQCACF_TO_PROCESS_NAME, "APP.PROC"));
-    EXPECT_EQ(r.at(0).cfh.Reason, MQRCCF_OBJECT_ALREADY_EXISTS);
+    EXPECT_TRUE(HasReason(r, MQRCCF_OBJECT_ALREADY_EXISTS));
     r = a.Send(Request(MQCMD_CHANGE_CHANNEL).Str(MQCACH_CHANNEL_NAME, "QM1.TO.QM2")
                    .Int(MQIACH_CHANNEL_TYPE, MQCHT_RECEIVER));
-    EXPECT_EQ(r.at(0).cfh.Reason, MQRCCF_OBJECT_WRONG_TYPE);
+    EXPECT_TRUE(HasReason(r, MQRCCF_OBJECT_WRONG_TYPE));
     r = a.Send(Request(MQCMD_DELETE_NAMELIST).Str(MQCA_NAMELIST_NAME, "NO.SUCH"));
-    EXPECT_EQ(r.at(0).cfh.Reason, MQRC_UNKNOWN_OBJECT_NAME);
+    EXPECT_TRUE(HasReason(r, MQRC_UNKNOWN_OBJECT_NAME));
   }
   // A clean stop and start checks that every definition change above was stored.
   StopServer();
@@ -365,9 +409,9 @@
   EXPECT_EQ(r[0].ints[MQIA_OPEN_OUTPUT_COUNT], 1);
   // While the queue is open for output, clear is refused as in use and delete as open.
   r = a.Send(Request(MQCMD_CLEAR_Q).Str(MQCA_Q_NAME, "APP.Q"));
-  EXPECT_EQ(r.at(0).cfh.Reason, MQRC_OBJECT_IN_USE);
+  EXPECT_TRUE(HasReason(r, MQRC_OBJECT_IN_USE));
   r = a.Send(Request(MQCMD_DELETE_Q).Str(MQCA_Q_NAME, "APP.Q"));
-  EXPECT_EQ(r.at(0).cfh.Reason, MQRCCF_OBJECT_OPEN);
+  EXPECT_TRUE(HasReason(r, MQRCCF_OBJECT_OPEN));
   MQLONG cc = 0, rc = 0;
   MQCLOSE(a.h_, &q, MQCO_NONE, &cc, &rc);
   // The first reset returns 3 enqueued messages and a high depth of 3. It also zeroes the
@@ -380,9 +424,10 @@
   EXPECT_EQ(r.at(0).ints[MQIA_MSG_ENQ_COUNT], 0);
   // Once the queue is closed, delete still fails while messages remain, but clear succeeds.
   r = a.Send(Request(MQCMD_DELETE_Q).Str(MQCA_Q_NAME, "APP.Q"));
-  EXPECT_EQ(r.at(0).cfh.Reason, MQRC_Q_NOT_EMPTY);
+  EXPECT_TRUE(HasReason(r, MQRC_Q_NOT_EMPTY));
   r = a.Send(Request(MQCMD_CLEAR_Q).Str(MQCA_Q_NAME, "APP.Q"));
-  EXPECT_EQ(r.at(0).cfh.CompCode, MQCC_OK);
+  ASSERT_FALSE(r.empty()) << "the clear command got no reply";
+  EXPECT_EQ(r[0].cfh.CompCode, MQCC_OK) << Describe(r);
   // The connection is released before the kill. The messages were persistent by queue default, so
   // a depth of 0 after restart shows the clear itself was kept.
   a_holder.reset();
